One object drawn far away from the rest spoils the plan index. The grid is laid over all rectangles from the lowest edge to the highest, so a single distant stray stretches the cells until nearly the whole drawing falls into one of them, and each pick there checks almost every object again. When about one percent or fewer of a long list's rectangles lie far off at either end of an axis, the grid should be sized for the rest. Queries must return the same objects in the same order, and drawings without strays should keep the grid they get today.

Build finds the smallest left and top edge and the largest right and bottom edge over the whole list, and the grid spans exactly that area. The upper limit on the number of cells depends only on the number of objects, about the square root of it per side. The size of a cell therefore depends on the most distant rectangle at each end, however few objects lie out there.

Take 199 rectangles in a row, the first from x 0 to 10, the next from 10 to 20, and the last from 1980 to 1990, with one more at 1,000,000 to 1,000,010. For 200 objects the grid has up to 14 cells a side. Today it spans 0 to 1,000,010, so a cell is roughly 71,000 units wide and all 199 neighbours land in the first column. If they also lie at similar heights, they share one cell, and a query there has nearly the whole list as candidates. The index then gives little advantage over the plain search.

The remedy is to choose the span of each axis from the bulk of the edges. I collect the left, top, right and bottom edges in four vectors and work out one axis at a time in ReachOf. It first takes the full reach, then the reach that remains after skipping one rectangle in a hundred at the low end and as many at the high end. The smaller reach is used only when the full one is more than four times as long.

In the example two edges are skipped at each end. The third smallest left edge is 20, and the third largest right edge is 1980, because 1,000,010 and 1990 are passed over. The reduced span is 1960, and 1,000,010 is far more than four times 1961, so the grid runs from 20 to 1980. With 14 cells a side, a cell is about 140 units wide and holds around fifteen of the neighbours. Without the stray, the 199 rectangles reach from 0 to 1990 in full and from 10 to 1980 after skipping one at each end, so the full reach stays and the grid is the same as today.

That comparison is why I do not simply always cut off the outer percent. An evenly spread drawing would gain almost nothing from it, and its border objects would be pushed together into the edge cells for no benefit. The factor of four is a judgement. Below it, the bulk still occupies a fair part of the axis, and the present grid remains usable. Raising the number of cells instead would not solve the problem, since a stray can be arbitrarily far away and kMaxSide limits the grid anyway.

Leaving rectangles outside the grid is safe because the index already has to cope with that. Objects added after Build may lie beyond the grid, and they fall into its edge cells. CellsOf subtracts the origin, divides and clamps, and each of these steps keeps coordinates in order, even below the origin where the division rounds towards zero. If a rectangle holds a point, the point's column therefore lies between the columns of the left and right edges, and the same is true of the rows. I extend the comment there, because correctness now depends on this from the first Build onwards.

The skipped strays do collect in the edge cells, but their number is bounded by the one percent at each end of each axis. With 10,000 objects that is at most 100 per end, far fewer than the thousands that can share a cell today. If more objects than that lie far off at one end, they count as part of the drawing and the grid still reaches them. Below 100 objects nothing is skipped, which is acceptable because such a list is quick to check even from a single cell.

Two boundary cases need attention. An empty list must still give a reach of 0 to 0, so ReachOf returns a zero reach before it looks at any edge. The reduced reach must also never turn out negative. Fewer than half of the edges are skipped and no right edge is smaller than its own left edge, so the high value cannot fall below the low one. If the bulk has no extent at all, the added 1 in the comparison keeps a tiny full reach from counting as a stray.

Finer cells have a cost. A rectangle of a given size covers more of them, so it is filed in more places, or it passes the limit of 64 cells and is checked on every query. The limit bounds the extra storage per object. For the selection I use std::nth_element, which needs linear time on average and avoids sorting every edge. The four vectors exist only during Build.

A test should pin down the answers, since the grid itself is private. It can build a list of a few hundred rectangles with strays on both sides of both axes, and compare Query with a plain walk from the tail. The points should lie inside the bulk, on the strays, on shared edges and in the empty space between. The same comparison after moving a stray into the bulk and back would confirm that filing and erasing still use the same cells. An empty list and one of 99 objects cover the paths that skip nothing.

@@ -1,6 +1,7 @@
 /*
  * Files the objects of a list under the grid cells their plan rectangles cover, so that a query
- * looks into one cell and the list of wide rectangles. Build sizes the grid; the edit methods then
+ * looks into one cell and the list of wide rectangles. Build sizes the grid for the bulk of the
+ * rectangles, and a few far-off ones share its edge cells instead of coarsening it. The edit methods
  * keep entries, order numbers and the noted list state in step. When an edit does not fit what is
  * filed, they call Forget, and queries find nothing until the next Build. The grid must not change
  * between builds, since Erase works out an object's cells again from its stored rectangle.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qvx {
 
@@ -20,11 +22,39 @@
 // A rectangle over more cells than this is checked on every query instead of filed in each cell.
 constexpr std::int64_t kWideCells = 64;
 constexpr int kMaxSide = 2048;
+// One rectangle in this many may be left outside the grid at each end of an axis, provided that the
+// axis is more than kStrayFactor times as long with them as without them.
+constexpr size_t kStrayShare = 100;
+constexpr std::int64_t kStrayFactor = 4;
+
+// The part of one axis that the grid spans.
+struct Reach {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
 
 // All four edges count as inside, so a rectangle of zero width still holds the points on its line.
 bool Holds(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Works out the reach of one axis from the low and the high edges of all rectangles, and reorders
+// both vectors. Lists shorter than kStrayShare have no strays and always get the full reach.
+Reach ReachOf(std::vector<LONG>& lows, std::vector<LONG>& highs)
+{
+    if (lows.empty())
+        return {};
+    const Reach full{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    const size_t strays = lows.size() / kStrayShare;
+    if (strays == 0)
+        return full;
+    std::nth_element(lows.begin(), lows.begin() + strays, lows.end());
+    std::nth_element(highs.begin(), highs.begin() + strays, highs.end(), std::greater<>());
+    // Far fewer than half are skipped and no high edge lies below its own low edge, so bulk.low
+    // never exceeds bulk.high.
+    const Reach bulk{lows[strays], highs[strays]};
+    return full.high - full.low > kStrayFactor * (bulk.high - bulk.low + 1) ? bulk : full;
 }
 
 // Filling the gap with the last element avoids shifting but loses the order within a cell; Query
@@ -61,17 +91,20 @@
     mWide.clear();
     mEntries.reserve(static_cast<size_t>(list.GetCount()));
 
-    // The grid spans the rectangles there are; later ones outside it fall into its edge cells.
-    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
+    // The grid spans the rectangles there are, except for a few far strays; those and later ones
+    // outside it fall into its edge cells.
+    std::vector<LONG> lefts, tops, rights, bottoms;
+    for (auto* edges : {&lefts, &tops, &rights, &bottoms})
+        edges->reserve(static_cast<size_t>(list.GetCount()));
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const RECT r = Normalised(static_cast<const WZObject*>(list.GetNext(pos))->GetScreenRect());
-        left = any ? std::min<std::int64_t>(left, r.left) : r.left;
-        top = any ? std::min<std::int64_t>(top, r.top) : r.top;
-        right = any ? std::max<std::int64_t>(right, r.right) : r.right;
-        bottom = any ? std::max<std::int64_t>(bottom, r.bottom) : r.bottom;
-        any = true;
-    }
+        lefts.push_back(r.left);
+        tops.push_back(r.top);
+        rights.push_back(r.right);
+        bottoms.push_back(r.bottom);
+    }
+    const auto [left, right] = ReachOf(lefts, rights);
+    const auto [top, bottom] = ReachOf(tops, bottoms);
     // About as many cells as objects: 10,000 objects give up to 100 cells a side, and kMaxSide
     // caps longer lists.
     const auto side = static_cast<int>(std::clamp(std::sqrt(static_cast<double>(list.GetCount())), 1.0,
@@ -104,6 +137,8 @@
         return static_cast<int>(std::clamp<std::int64_t>((y - mTop) / mCellSize, 0, mRows - 1));
     };
     // Below the grid's origin the division rounds towards zero, which the clamp folds into cell 0.
+    // Both steps keep coordinates in order, so the cells of a rectangle, even of one outside the
+    // grid, include the cell of every point it holds.
     return Span{column(r.left), row(r.top), column(r.right), row(r.bottom)};
 }
 
